Looking up this process's own TCP connections depends on opening the `/proc/self/fd` listing. That needs a free descriptor and a mounted `/proc`. When the process has used up its descriptors, or `/proc` is absent, the lookup ends silently. `bytesMoved` then returns 0 while data may still be flowing, and `disableNagle` leaves connections untouched. Both should keep finding the connections open below the process's descriptor limit in that situation, up to a sensible ceiling for very large limits, without needing a new descriptor. Results must stay the same whenever the listing can be opened.

The walk in `forEachConnection` starts with `opendir("/proc/self/fd")`, and if that gives a null `DIR*` it simply returns. No descriptor is visited, and the caller gets no sign that the search never took place. The header comment says both public functions share this walk, so both lose their input at the same moment.

The failure is most likely at an awkward time. `opendir` needs a descriptor of its own, so it fails with `EMFILE` exactly when the process has reached its descriptor limit, which is also when it probably has many connections open. A missing `/proc`, as in some restricted environments, has the same effect permanently. `bytesMoved` promises a sum that grows while any matching connection moves data, and the HTTP session samples it more than once, probably to tell a slow transfer from a stalled one. A constant 0 says "nothing moves" when the truth is "could not look".

Reporting the failure to the caller would be one answer, but it would change a public signature and still leave the caller without a figure. Keeping a spare descriptor or an open `DIR*` in reserve would contradict the stated design of holding no state between calls, and would not help without `/proc`. The better answer is a second way to enumerate descriptors that opens nothing: descriptors are small integers, so the numbers below the process limit can be tried directly.

I therefore split the walk into its two concerns. `forEachListedDescriptor` keeps the `/proc` loop and returns false only when the listing cannot be opened. `forEachDescriptorByNumber` is the fallback. `forEachConnection` keeps its signature, applies `isTcpPeerOnPort` to whatever either one supplies, and uses the second only if the first returns false. The port test now sits in one place instead of inside the directory loop, so both routes select sockets by the same rule.

For the fallback, `getrlimit(RLIMIT_NOFILE)` supplies the upper bound. The bare approach would call `isTcpPeerOnPort` on every number, which costs at least one system call per number even where nothing is open. `poll` can judge a whole group at once: with a timeout of 0 it returns immediately, and it marks a number that is not open with `POLLNVAL`. I request no events, because only that mark matters. Groups of 256 fit comfortably on the stack as a `std::array`. The group size never exceeds the limit either, since `count` is bounded by `end - first`; that matters because `poll` rejects more entries than the descriptor limit allows.

Take a process with a soft limit of 1024, all 1024 descriptors in use, and one of them, say 40, connected to peer port 443. Today `opendir` returns null, `forEachConnection(443, ...)` returns, and `visit` is never called. With the fallback, `end` is 1024 and four `poll` calls cover the range. Number 40 is open, `isTcpPeerOnPort(40, 443)` is true, and `visit(40)` runs. The other numbers are open too, but they fail the port test if they are files or sockets to other ports.

Now take the ordinary case, where the listing opens and contains the same socket as 40. Today the loop parses the name, checks that 40 is not the listing's own descriptor, tests the port and visits it. Under the new structure the loop makes the same parsing and `own` checks, hands 40 on, and the port test follows before `visit`. The order and the set of visited sockets are unchanged, and the numeric scan does not run, so nothing is counted twice.

The limit itself needs some care. It can be `RLIM_INFINITY` or simply enormous, and converting that to `int` would be wrong, so I cap the scan at 1048576 numbers, which is 4096 groups. The system hands out the lowest free number first, so sockets above the cap are unlikely, though the fallback would miss them. It would also miss a descriptor that was opened before the process lowered its own limit below that number. When the table is full in the usual way, however, the numbers below the limit are all in use and the scan covers them.

A `poll` that fails is not a reason to give up. An entry it did not judge still has `revents` at 0, so the number is passed on, and `isTcpPeerOnPort` refuses it if it is closed because its `getsockopt` call fails. The result is the same and only some speed is lost. A descriptor closed by another thread between `poll` and the port test is rejected in the same way. That window is no different in kind from the one between reading a directory entry and testing it today.

A test can open a loopback connection, lower the soft limit to a modest value above the descriptors already open, and duplicate some harmless descriptor until `EMFILE` appears. `disableNagle` for the peer port should then return 1 for a fresh client socket and 0 on a second call, and `bytesMoved` should be above 0 once data has been exchanged. After the duplicates are closed, an idle connection should give the same sum through the listing as it did through the scan. A port without connections should still give 0 on both routes.

@@ -1,10 +1,14 @@
 /*
- * Finds this process's own TCP sockets by walking its open descriptors in /proc and keeping those
- * whose peer port matches, then runs a small action on each. Both public functions share that walk
- * and hold no state between calls, so a call sees just the sockets open at that moment.
+ * Finds this process's own TCP sockets by walking its open descriptors and keeping those whose
+ * peer port matches, then runs a small action on each. /proc lists the descriptors; where that
+ * listing cannot be opened, as when the process has no descriptor left for it, the descriptor
+ * numbers are tried one after another instead. Both public functions share that walk and hold no
+ * state between calls, so a call sees just the sockets open at that moment.
  */
 #include "platform/TcpConnections.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -12,11 +16,19 @@
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace tirn::tcp_connections {
 
 namespace {
+
+// How many descriptor numbers one poll() call judges when /proc cannot list them.
+constexpr int pollBatch = 256;
+// Where that scan ends if the process limit is higher still or absent. The system hands out the
+// lowest free number first, so sockets beyond this are unlikely.
+constexpr int maxScanned = 1024 * 1024;
 
 bool isTcpPeerOnPort(int fd, quint16 port)
 {
@@ -41,21 +53,56 @@
     return false;
 }
 
-void forEachConnection(quint16 peerPort, const std::function<void(int)>& visit)
+// Visits the descriptors listed in /proc. Returns false, with nothing visited, if the listing
+// cannot be opened: it takes a descriptor itself, and /proc may not be mounted.
+bool forEachListedDescriptor(const std::function<void(int)>& visit)
 {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return;
+        return false;
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // The entries "." and ".." give no digits and are dropped; so is the descriptor of this
         // listing itself.
-        if (end != entry->d_name && *end == '\0' && fd != own && isTcpPeerOnPort(int(fd), peerPort))
+        if (end != entry->d_name && *end == '\0' && fd != own)
             visit(int(fd));
     }
     ::closedir(dir);
+    return true;
+}
+
+// Visits the open descriptors below the process limit without opening anything.
+void forEachDescriptorByNumber(const std::function<void(int)>& visit)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const int end = int(std::min<rlim_t>(limit.rlim_cur, maxScanned));
+    std::array<pollfd, pollBatch> batch{};
+    for (int first = 0; first < end; first += pollBatch) {
+        const int count = std::min(pollBatch, end - first);
+        for (int i = 0; i < count; ++i)
+            batch[i] = {first + i, 0, 0};
+        // Asks for no events: only POLLNVAL, the mark of a closed number, matters. Should the
+        // call fail, unjudged numbers keep revents 0 and are visited, which costs only time.
+        ::poll(batch.data(), nfds_t(count), 0);
+        for (int i = 0; i < count; ++i) {
+            if (!(batch[i].revents & POLLNVAL))
+                visit(batch[i].fd);
+        }
+    }
+}
+
+void forEachConnection(quint16 peerPort, const std::function<void(int)>& visit)
+{
+    const auto visitMatching = [peerPort, &visit](int fd) {
+        if (isTcpPeerOnPort(fd, peerPort))
+            visit(fd);
+    };
+    if (!forEachListedDescriptor(visitMatching))
+        forEachDescriptorByNumber(visitMatching);
 }
 
 } // namespace
